The snapshot settings tests say that the editor keeps its own values, but after a copy they compare only one voice clip's volume with the value the editor was given. A copy that reordered the editor's overlays or limited its click volume would go unnoticed. Please check that the chrome style, voice gains, click sound volume, cursor icon symbol and overlay order in the editor survive a copy. Also check that a rule leaves the rest of its setting intact in the snapshot: a custom ring's colour and size, and a clip's other fields. Copying twice must give the same snapshot.

The settings in question pass through rules on their way into a render snapshot: an automatic chrome style is resolved, voice gains are multiplied and limited, and overlays are sorted by lane. Each rule makes two promises. The snapshot gets the derived value, and the editor keeps the value it was given. The present checks near the end of the derived-values test cover the second promise thinly. They compare `state->voiceClips()[0].volume` with 0.5, and they see indirectly that the recording frame survives, because it comes back once a background is set.

The comment above those checks says that the editor's own values are untouched, which claims more than the checks prove. Suppose the lane sort ran on the editor's own list. The snapshot would still hold b, d, a, c, the first clip's volume would still be 0.5, and the test would pass. The user would then find the overlay list rearranged after an export. The snapshot alone cannot reveal this, so the editor has to be read again.

`copyTakeSettings` takes the state by const reference, which already makes such a write unlikely. I don't think that makes the checks redundant. The signature could change, and the present voice check exists for the same reason: its comment explains how a product written back would grow from 0.5 to 0.75 to 1.125. I am extending that reasoning to the neighbouring settings, not introducing a new kind of concern.

For the overlays I want to compare two orders, the snapshot's and the editor's. The present code collects labels in a loop inside the test, and a second loop beside it would be noise. A small helper, `labelsOf`, takes a list of overlays and returns their labels, and both checks use it. The snapshot must still give b, d, a, c, exactly as now. The editor must give a, b, c, d. If the sorted list were written back, the second comparison would fail with b, d, a, c on the left side.

The other values that the editor should keep are best checked where the rule visibly changes them. A click sound volume of -1 arrives in the snapshot as 0, so reading -1 from the editor proves that the limited value stayed out. The icon symbol is " star " with its spaces, which is a good witness because any normalisation would alter it. The third voice clip's volume is not a number, and that needs `std::isnan`, since such a value never compares equal to itself. The second clip's volume makes a poor witness: if it starts at 2 and is limited to 2, a value written back would look the same, so I leave it out.

The chrome style has its own test with a table of cases, so its check belongs in that loop. After the snapshot's style is compared, the editor's style is compared with `c.editor`. For a case where the editor has `automatic` and the appearance is `dark`, the snapshot must say `dark` while the editor still says `automatic`. Without that, a take would stop following the appearance after its first export, and the present loop would not notice.

There is a second gap of the same nature on the snapshot's side. A rule should change what it names and nothing else. The ring shows this well: `CursorRingStyle` stores any style that is not one of the other five presets under the name "amber", and every preset has size 30. The existing ring check probably uses a preset, in which case code that looked the colour up from the name would pass. A ring with colour (12, 34, 56) and size 44 separates the two: the name must be "amber", while the colour and size must be the ring's own.

For voice clips I compare the whole clip rather than its volume. The clip has a start time of 3, a source start of 1, a duration of 4 and a label, and its volume of 0.5 under a track gain of 1.5 must become 0.75. Both factors and the product are exact in binary floating point, so plain equality is safe. Overlays are compared as whole clips too, lower lane first. Equality of both clip types includes the id, so a clip rebuilt with a new id would also fail.

The last check in that test copies the same state again and expects an equal snapshot. It is a broad net: any result that leaked back and altered what the next copy produces would show up there, including settings with no check of their own. I use `EXPECT_TRUE` with `==` because a printed dump of a whole snapshot would help nobody. The values in this test contain nothing that is not a number, so equality is meaningful.

I considered calling `snapshotGain` directly with more inputs, but that tests the limit in isolation and says nothing about what a copy leaves alone. The expectations here follow from the documented rules, so the copying code itself needs no change. The description at the top of the file should mention that some tests read the editor again, since it speaks only of comparing the snapshot's fields.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to an editor take's settings on their way into a render snapshot: some are
  * resolved, limited or reordered, and the editor keeps its own values. Each test sets up an
- * EditorState, passes it through copied() and compares the fields of the snapshot that comes back.
+ * EditorState, passes it through copied() and compares the fields of the snapshot that comes back;
+ * some then read the editor again to see that it kept its own values.
  */
 #include "editor/state/SnapshotSettings.h"
 #include "editor/state/EditorState.h"
@@ -51,6 +52,14 @@
         model::VideoOverlayClip::BorderStyle::thinWhite(), lane, 0, false);
 }
 
+QStringList labelsOf(const QList<model::VideoOverlayClip> &overlays)
+{
+    QStringList labels;
+    for (const model::VideoOverlayClip &overlay : overlays)
+        labels.append(overlay.label);
+    return labels;
+}
+
 } // namespace
 
 TEST(SnapshotSettings, AutomaticChromeTakesTheAppearancesStyle)
@@ -70,6 +79,7 @@
         const auto state = takeState();
         state->setChromeStyle(c.editor);
         EXPECT_EQ(copied(*state, c.appearance).chromeStyle, c.expected) << rawValue(c.editor).toStdString();
+        EXPECT_EQ(state->chromeStyle(), c.editor) << "the editor keeps the style it was given";
     }
 }
 
@@ -102,11 +112,8 @@
     EXPECT_EQ(s.cursorClickSoundVolume, 0);
     // Overlays are sorted by lane, 0 then 1 then 2. On equal lanes the editor's order stays, so a
     // comes before c on lane 2.
-    QStringList order;
-    for (const model::VideoOverlayClip &overlay : s.videoOverlays)
-        order.append(overlay.label);
-    EXPECT_EQ(
-        order, QStringList({ QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c") }));
+    EXPECT_EQ(labelsOf(s.videoOverlays),
+        QStringList({ QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c") }));
 
     // With a background the frame stays; the editor's own values are untouched.
     state->setBackground(model::BackgroundStyle::bone);
@@ -114,4 +121,40 @@
     // The product with the track volume lives in the snapshot alone. Written back, it would grow
     // with each copy: 0.5, then 0.75, then 1.125.
     EXPECT_EQ(state->voiceClips()[0].volume, 0.5f);
+    // The other rules do not write back either: the editor has what it was given, accepted or not.
+    EXPECT_TRUE(std::isnan(state->voiceClips()[2].volume));
+    EXPECT_EQ(state->cursorClickSoundVolume(), -1);
+    EXPECT_EQ(state->cursorIconSymbol(), QStringLiteral(" star "));
+    EXPECT_EQ(labelsOf(state->videoOverlays()),
+        QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
 }
+
+TEST(SnapshotSettings, RulesLeaveTheRestOfASettingAlone)
+{
+    // A ring that is no preset goes by the name amber; its own colour and size must arrive with it.
+    const model::CursorRingStyle ring { QColor(12, 34, 56), 44 };
+    model::AudioClip clip = voice(0.5f);
+    clip.startTime = 3;
+    clip.sourceStart = 1;
+    clip.duration = 4;
+    clip.label = QStringLiteral("intro");
+    const model::VideoOverlayClip upper = overlayOnLane(1, QStringLiteral("upper"));
+    const model::VideoOverlayClip lower = overlayOnLane(0, QStringLiteral("lower"));
+
+    const auto state = takeState();
+    state->setCursorRingStyle(ring);
+    state->setVoiceTrackVolume(1.5f);
+    state->setVoiceClips({ clip });
+    state->setVideoOverlays({ upper, lower });
+
+    const SceneRenderSnapshot s = copied(*state);
+    EXPECT_EQ(s.cursorRingStyleName, QStringLiteral("amber"));
+    EXPECT_EQ(s.cursorRingColor, ring.color);
+    EXPECT_EQ(s.cursorRingSize, ring.size);
+    // Whole clips are compared, ids included: only the volume and the order may differ.
+    clip.volume = 0.75f;
+    EXPECT_EQ(s.voiceClips, QList<model::AudioClip>({ clip }));
+    EXPECT_EQ(s.videoOverlays, QList<model::VideoOverlayClip>({ lower, upper }));
+
+    EXPECT_TRUE(copied(*state) == s) << "a second copy starts from the same values";
+}
